The continuation tests repeat themselves. The sentence that opens one of the two parallel lines is spelled out in full at each use, the check on where the path stopped and the search of the note for the weak spot are copied between tests, and applying an outage in part is worked out twice in two different ways. A copy that drifts would quietly test something else. State each of these once, so that a test reads as its network, its outage and its expected answer. Every existing check must stay exactly as strict, and failures should still show the note.

The tests here compare outages with closed-form answers, and what matters in each one is a network, an outage and a number. At present that is buried under repeated text. The element line "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2" or its CKT 1 twin is written out in full at every outage of a two-line network, and the only thing that ever varies in it is the circuit. I want the circuit to be what the reader sees.

The repetition is more than noise. If one element line were mistyped as the other circuit, the test would open the wrong line. With both reactances at 0.5 pu the answer would not even change, so the mistake could stay hidden. With 0.1 and 1000 pu side by side it would change the problem completely. A function that takes the circuit number makes the difference between two calls a single argument, and it can pass the options through for the one test that narrows the realistic range.

The second repetition is the check on where the path stopped. Two tests ask for the same thing: the fraction solved is not above the closed-form limit and is not more than continuation_resolution below it. One reads r.solvable_fraction directly. The other reads the fraction from the note and allows 5e-4 above the limit, because the note gives a rounded value. That is one rule with one optional allowance, so it becomes one predicate with a rounding argument that defaults to 0.

The bounds have to stay exactly as they are. Both present checks are inclusive, EXPECT_LE on the upper side and EXPECT_GE on the lower, so the predicate uses <= and >= with the same expressions. The rounding applies to the upper bound only, as it does now. Widening the lower bound by 5e-4 as well would look symmetrical, but it would loosen the collapsed-bus test, and nothing asks for that.

For the load of 120 MW behind two 0.5 pu lines the limit is 0.8. A path that stops at 0.797 passes both present comparisons, since it lies between 0.795 and 0.8, and it passes the predicate too. A path that stops at 0.79 fails EXPECT_GE today and makes the predicate false afterwards. The difference is in the message: it now gives the fraction together with both ends of the interval, where today it shows only the bound that was missed.

For the constant-current load, x_max is √3/2 divided by 0.5, about 1.732, which puts lambda_max at about 0.9424. The accepted interval is therefore about 0.9374 to 0.9429, before and after. A note without a fraction gives −1 through fraction_in, and −1 still falls below the interval, so a missing fraction still fails there.

The third repetition is the search of the note for a weak spot, compared with std::string::npos and followed by the note as the message. I considered a function that takes a bus number and builds the text itself, but the present checks do not all use the same text. Some look for "weak spot: bus 2 at " with the trailing word, while others stop after the bus number. Unifying them would either loosen the first group or make the second depend on wording that it does not check today. The new function takes the text as it stands, so each check looks for the same characters as before.

Two tests accept either no_solution or unrealistic as a proper ending for an outage without an operating point. That pair of comparisons becomes a named predicate as well. Its failure message can say which status came back, using status_name from contingency.h, which the file already includes. Today a failure there shows the note but not the status, so this is a small gain in the output and no change in what passes.

I return testing::AssertionResult from these predicates instead of writing void functions with EXPECT macros inside them. With checks inside a helper, a failure would be reported at the helper's line, and an ASSERT there would return only from the helper and let the test carry on. With an AssertionResult the macro stays in the test. The collapsed-bus test keeps its ASSERT_TRUE and still stops at that point, and the others keep EXPECT_TRUE and go on.

The repetition that interests me most is applying an outage in part. The two-line test does it by generating new RAW text with line 2 at 0.5 / (1 - lambda). The IEEE 14 test does it by dividing r and x by the kept share and multiplying b by it. These are the same rule, which continuation.h also states: an opened branch keeps 1 − λ of its series admittance and charging. Writing the rule once, on a parsed RawCase, lets both tests check the path against the same definition.

For the two-line case the result is the same network. The lines are written with R = 0 and B = 0, so dividing r and scaling b leaves both at zero, and only x moves. With a fraction of 0.75, for example, the present code prints a reactance of 0.5 / 0.25 = 2 pu into the text, and the new code sets x to the same quotient on the parsed branch. The present text uses %.17g, which is enough digits to read a double back exactly, so no rounding difference appears.

Working on the parsed case means that the branch is chosen by position, and I want that guarded. The two-line test asserts that the case holds two branches before it uses index 1. Both lines have the same reactance there, so even their order could not affect the outcome. The IEEE 14 test keeps its assertion that the first branch runs from bus 1 to bus 2. The function takes the RawCase by value, so the caller's case can be const and is no longer changed halfway through the test.

To get a RawCase from the test text, the parsing step has to be available on its own. I split it out of network_of, which then builds the network from the parsed case and still gives its callers what it gives now. The WECC and IEEE 14 outages keep their element lines, because they use the OPEN BRANCH and CIRCUIT spelling. Turning them into the other spelling would remove coverage of that wording from these tests.

There is no new behaviour for a test to pin down, since the solver is untouched. What has to hold is that every network, outage, tolerance and searched text is the one used today. The 1e-7 mismatch limits stay, as do the expected statuses. The one added assertion, on the number of branches, follows from the two line records that two_lines writes. All the new functions sit beside the existing helpers in the unnamed namespace, so nothing outside this test can come to rely on them.

@@ -46,10 +46,24 @@
            "Q\n";
 }
 
-Network network_of(const std::string &raw_text)
+RawCase raw_of(const std::string &raw_text)
 {
     std::istringstream in(raw_text);
-    return build_network(parse_raw(in, "test.raw"));
+    return parse_raw(in, "test.raw");
+}
+
+Network network_of(const std::string &raw_text) { return build_network(raw_of(raw_text)); }
+
+// The network of `raw` with the fraction `lambda` of the opening of its
+// branch `at` applied: 1 − λ of its series admittance and charging is left.
+Network opened_in_part(RawCase raw, size_t at, double lambda)
+{
+    Branch &br = raw.branches[at];
+    const double keep = 1 - lambda;
+    br.r /= keep;
+    br.x /= keep;
+    br.b *= keep;
+    return build_network(raw);
 }
 
 CtgResult outage(const Network &net, const std::string &element, const PfOptions &opt = PfOptions())
@@ -57,6 +71,44 @@
     BaseCase base = solve_base_case(net, opt);
     EXPECT_TRUE(base.sol.converged) << base.sol.failure;
     return solve_contingency(net, base, CtgBlock{"OUT", element, 1}, opt, base.ws);
+}
+
+// Opens line `ckt` (1 or 2) of a two_lines network.
+CtgResult open_line(const Network &net, int ckt, const PfOptions &opt = PfOptions())
+{
+    return outage(net, "OPEN LINE FROM BUS 1 TO BUS 2 CKT " + std::to_string(ckt), opt);
+}
+
+// Whether the outage ended without an operating point, its equations
+// solved (unrealistic) or not (no_solution).
+testing::AssertionResult no_operating_point(const CtgResult &r)
+{
+    if (r.status == CtgStatus::no_solution || r.status == CtgStatus::unrealistic) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << status_name(r.status) << ", note: " << r.note;
+}
+
+// Whether the result's note holds `text`.
+testing::AssertionResult note_has(const CtgResult &r, const std::string &text)
+{
+    if (r.note.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in the note: " << r.note;
+}
+
+// Whether a path stopped at most the continuation's resolution below
+// `limit`, the largest fraction with a solution. `rounding` is how far
+// above the limit a fraction read from a note may lie.
+testing::AssertionResult stops_at(double fraction, double limit, double rounding = 0)
+{
+    const double lo = limit - continuation_resolution;
+    const double hi = limit + rounding;
+    if (fraction >= lo && fraction <= hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "stopped at " << fraction << ", outside [" << lo << ", " << hi << "]";
 }
 
 // The fraction a note gives as "solvable to λ = 0.415", −1 without one.
@@ -85,18 +137,17 @@
 TEST(Continuation, FindsTheNoseOfALoadFedByTwoLines)
 {
     const Network past = network_of(two_lines(0.5, 0.5, "120.0,0.0"));
-    const CtgResult r = outage(past, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2");
-    ASSERT_EQ(r.status, CtgStatus::no_solution) << r.note;
-    EXPECT_LE(r.solvable_fraction, 0.8);
-    EXPECT_GE(r.solvable_fraction, 0.8 - continuation_resolution);
-    EXPECT_NE(r.note.find("weak spot: bus 2 at "), std::string::npos) << r.note;
+    const CtgResult r = open_line(past, 2);
+    ASSERT_EQ(r.status, CtgStatus::no_solution) << r.note;
+    EXPECT_TRUE(stops_at(r.solvable_fraction, 0.8)) << r.note;
+    EXPECT_TRUE(note_has(r, "weak spot: bus 2 at "));
     EXPECT_DOUBLE_EQ(fraction_in(r.note), std::round(r.solvable_fraction * 1000) / 1000);
     // Near the nose |V2|² = (1 + √(1 − 4·p²·X²))/2 nears 1/2.
     EXPECT_GT(r.sol.v.vm[1], std::sqrt(0.5));
     EXPECT_LT(r.sol.v.vm[1], 0.8);
 
     const Network below = network_of(two_lines(0.5, 0.5, "98.0,0.0"));
-    const CtgResult b = outage(below, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2");
+    const CtgResult b = open_line(below, 2);
     ASSERT_EQ(b.status, CtgStatus::converged) << b.note;
     EXPECT_EQ(b.solvable_fraction, 1);
     const double px = 0.98 * 0.5;
@@ -107,11 +158,11 @@
 // that fraction of the outage: line 2's reactance x/(1 − λ).
 TEST(Continuation, StopsAtAStateOfTheOutageAppliedInPart)
 {
-    const Network net = network_of(two_lines(0.5, 0.5, "120.0,0.0"));
-    const CtgResult r = outage(net, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2");
-    ASSERT_EQ(r.status, CtgStatus::no_solution) << r.note;
-    const double lambda = r.solvable_fraction;
-    const Network part = network_of(two_lines(0.5, 0.5 / (1 - lambda), "120.0,0.0"));
+    const RawCase raw = raw_of(two_lines(0.5, 0.5, "120.0,0.0"));
+    ASSERT_EQ(raw.branches.size(), 2U);
+    const CtgResult r = open_line(build_network(raw), 2);
+    ASSERT_EQ(r.status, CtgStatus::no_solution) << r.note;
+    const Network part = opened_in_part(raw, 1, r.solvable_fraction);
     EXPECT_LT(mismatch_of(part, r.sol), 1e-7);
 
     // Plain Newton-Raphson on the edited network from the base case's start
@@ -129,14 +180,12 @@
 TEST(Continuation, NeverCallsACollapsedBusConverged)
 {
     const Network net = network_of(two_lines(0.1, 1000.0, "0.0,0.0,50.0,0.0"));
-    const CtgResult r = outage(net, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 1");
-    ASSERT_TRUE(r.status == CtgStatus::no_solution || r.status == CtgStatus::unrealistic) << r.note;
+    const CtgResult r = open_line(net, 1);
+    ASSERT_TRUE(no_operating_point(r));
     const double x_max = std::sqrt(3.0) / 2 / 0.5;
     const double lambda_max = 1 - (1 / x_max - 0.001) / 10;
-    const double lambda = fraction_in(r.note);
-    EXPECT_LE(lambda, lambda_max + 5e-4) << r.note;
-    EXPECT_GE(lambda, lambda_max - continuation_resolution) << r.note;
-    EXPECT_NE(r.note.find("weak spot: bus 2 at "), std::string::npos) << r.note;
+    EXPECT_TRUE(stops_at(fraction_in(r.note), lambda_max, 5e-4)) << r.note;
+    EXPECT_TRUE(note_has(r, "weak spot: bus 2 at "));
     if (r.status == CtgStatus::unrealistic) {
         EXPECT_EQ(r.note.find("unrealistic: bus 2 at "), 0U) << r.note;
         EXPECT_LT(r.solvable_fraction, 0);
@@ -151,10 +200,10 @@
 TEST(Continuation, FollowsAnIllConditionedNetwork)
 {
     const Network net = network_of(two_lines(2e-4, 200.0, "60.0,20.0"));
-    const CtgResult b = outage(net, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2");
+    const CtgResult b = open_line(net, 2);
     ASSERT_EQ(b.status, CtgStatus::converged) << b.note;
     EXPECT_NEAR(b.sol.v.vm[1], 1.0, 1e-3);
-    const CtgResult r = outage(net, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 1");
+    const CtgResult r = open_line(net, 1);
     ASSERT_EQ(r.status, CtgStatus::no_solution) << r.note;
     EXPECT_GT(r.solvable_fraction, 0.99);
 }
@@ -166,9 +215,9 @@
     const Network net = network_of(two_lines(0.5, 0.5, "98.0,0.0"));
     PfOptions opt;
     opt.min_realistic_vm_pu = 0.8; // the outage's |V2| is 0.774
-    const CtgResult r = outage(net, "OPEN LINE FROM BUS 1 TO BUS 2 CKT 2", opt);
-    EXPECT_TRUE(r.status == CtgStatus::no_solution || r.status == CtgStatus::unrealistic) << r.note;
-    EXPECT_NE(r.note.find("weak spot: bus 2"), std::string::npos) << r.note;
+    const CtgResult r = open_line(net, 2, opt);
+    EXPECT_TRUE(no_operating_point(r));
+    EXPECT_TRUE(note_has(r, "weak spot: bus 2"));
     const Voltages v{Eigen::Vector2d(1.0, 0.79), Eigen::Vector2d(0.0, 0.0)};
     BusSchedule sch;
     sch.kind = {BusKind::slack, BusKind::pq};
@@ -190,20 +239,16 @@
         const CtgResult r = outage(wecc, "OPEN BRANCH FROM BUS " + std::to_string(from) + " TO BUS " +
                                              std::to_string(to) + " CIRCUIT 1");
         EXPECT_NE(r.status, CtgStatus::converged) << r.note;
-        EXPECT_NE(r.note.find("weak spot: bus " + std::to_string(from)), std::string::npos) << r.note;
+        EXPECT_TRUE(note_has(r, "weak spot: bus " + std::to_string(from)));
     }
 
     REQUIRE_CASES();
-    RawCase raw = read_raw(cases_dir() + "/ieee14/case.raw");
+    const RawCase raw = read_raw(cases_dir() + "/ieee14/case.raw");
     const CtgResult r = outage(build_network(raw), "OPEN BRANCH FROM BUS 1 TO BUS 2 CIRCUIT 1");
     ASSERT_EQ(r.status, CtgStatus::no_solution) << r.note;
     EXPECT_GT(r.solvable_fraction, 0.5);
     EXPECT_LT(r.solvable_fraction, 1);
-    Branch &br = raw.branches.front();
+    const Branch &br = raw.branches.front();
     ASSERT_TRUE(br.from == 1 && br.to == 2);
-    const double keep = 1 - r.solvable_fraction;
-    br.r /= keep;
-    br.x /= keep;
-    br.b *= keep;
-    EXPECT_LT(mismatch_of(build_network(raw), r.sol), 1e-7);
-}
+    EXPECT_LT(mismatch_of(opened_in_part(raw, 0, r.solvable_fraction), r.sol), 1e-7);
+}
